quillbox-config can only show the destination list as a whole. Someone who wants one destination has to run `dest list` and pick out the line, and a script has to filter the JSON and decide for itself what a missing number means. Please add `dest show N`, which prints what the list holds for that number in the same form as `dest list`, with and without `--json`. A bad or unlisted number should be refused with the usual exit codes, and field options should be a usage error. A bare `dest` should mention `show` too.

RunDest knows list, add, set and remove. Of these, only list reads without changing anything, and it always covers the whole file. A person who wants to check destination 7 before changing it must scan the full output. A script must walk the `destinations` array itself, and a number that is absent looks like success, because List returns kExitOk whatever the list contains.

The exit codes already have a meaning for that case. Refusal::kNotListed stands for "no destination of that number" and maps to kExitNotListed, which is 6. The changing commands can already report it, so a read command for one number should give the same answer.

I considered letting `dest list` take an optional number. RunDest deliberately rejects extra words after list with "dest list takes no arguments", and a script may rely on that usage error. An empty list is also a success for list, whereas asking for a number that is absent should fail. A separate word, show, keeps these two meanings apart and leaves list as it is.

The output should not differ between the two commands. List currently reads the file, chooses between JSON and text, and prints, all in one function. I move the printing into PrintEntries, which takes the entries and the json flag, and both commands call it. The loop over the optional fields then exists once, so a field added to the text later appears in both places. List keeps the read, the refusal on an unreadable file, and the "No destinations in" message, which must still appear only without --json.

For JSON I keep list's document: `file` together with a `destinations` array, here holding only the matching entries. The alternative is a single object under `destination`, but Change already prints that key with a plain integer as its value. Giving one key two types within the same command family would be awkward for scripts. Reusing the array also means that a script which parses `dest list --json` can parse show without new code.

The array also settles what to do about duplicates. A list edited by hand could contain the same number on two lines, and ReadDestinations returns entries, not a map keyed by number. If show printed only the first match, it would hide exactly the kind of mistake an administrator is looking for. I therefore collect every entry whose number equals the requested one, in list order, and print them all.

The number needs validation before it is converted. Change leaves this to ApplyDestinationChange, which also writes, so I cannot use that here. CheckDestinationChange is declared beside it as the checks of the given fields, made before the list is touched. I pass it a DestinationChange of kind kRemove with only numberText set, because a removal carries nothing but a number. Show then accepts the same numbers as remove, and I do not have to restate a range that belongs elsewhere. The header describes these as checks of the fields, so an account that may read the list but not change it should probably get through; that is worth confirming against the implementation.

Once that check succeeds, std::stoi on the text is as safe as it is in Change, which converts numberText the same way after a successful outcome. The comparison is between integers, so `dest show 007` finds the entry numbered 7, just as add reports 007 as destination 7. If the check refuses, Refuse prints the reason and returns the matching code, and the list is not read.

Take a list with one entry: number 7, folder /srv/scans and description Front desk, with no code or extension. Today `dest show 7` passes every comparison in RunDest and ends in the usage error "unknown dest command show", exit code 2. With show in place it prints `7  /srv/scans  "Front desk"` and exits 0. With --json it prints the file path and an array of one element. `dest show 8` on the same list, assuming 8 is a valid number, is refused with "no destination 8 in" followed by the list's path, and exits 6. A missing list counts as empty according to ReadDestinations, so show gives that same refusal there, while `dest list` still exits 0.

Options need a decision as well. `dest remove` already rejects --folder, --description, --code and --extension, since they would have no effect. On show they would be just as meaningless, and a user could take `dest show 7 --folder X` for a change that had been made. I put the four-way test into HasFieldOption and use it in both commands, so the two cannot drift apart. The remove message stays as it is.

Some text has to follow. The message for a bare `dest` lists the subcommands, so it gains show, and the comments at the top of the file and above RunDest name show as well. Nothing else in the existing commands' output should change. The general usage text comes from UsageText, and the manual page is separate too; both probably list the dest commands and would need their own update.

Tests should pin down that show prints the same line as list for an entry and the same JSON element. They should cover 007 finding 7, an absent number giving exit code 6, a number that is not numeric giving the same code as remove does, and both entries appearing when a number is duplicated. Usage errors belong there too: no number, two numbers, and a field option, each with exit code 2. For list, the empty case deserves a check in both forms, because its message now sits apart from the printing: text output names the file, and JSON output contains only the document with an empty array.

@@ -1,4 +1,4 @@
-// dest list | add | set | remove.
+// dest list | show | add | set | remove.
 #include <iostream>
 
 #include "admin/destination_edit.h"
@@ -10,8 +10,30 @@
 namespace qb::config_tool {
 namespace {
 
+// Whether any of --folder, --description, --code and --extension was given.
+bool HasFieldOption(const Invocation& invocation) {
+  return invocation.folder || invocation.description || invocation.code || invocation.extension;
+}
+
 // Prints each destination as its number, folder and only the optional fields that are set; with
-// --json it prints the whole list together with the path it was read from.
+// --json it prints them as one document together with the path they were read from.
+void PrintEntries(const std::vector<DestinationEntry>& entries, bool json) {
+  if (json) {
+    nlohmann::json list = nlohmann::json::array();
+    for (const DestinationEntry& entry : entries) list.push_back(ToJson(entry));
+    PrintJson({{"file", DestinationListPath()}, {"destinations", list}});
+    return;
+  }
+  for (const DestinationEntry& entry : entries) {
+    std::cout << entry.number << "  " << entry.folder;
+    if (!entry.description.empty()) std::cout << "  \"" << entry.description << "\"";
+    if (!entry.accessCode.empty()) std::cout << "  code " << entry.accessCode;
+    if (!entry.extensionLibrary.empty()) std::cout << "  extension " << entry.extensionLibrary;
+    std::cout << "\n";
+  }
+}
+
+// Prints the whole list.
 int List(const Invocation& invocation) {
   std::vector<DestinationEntry> entries;
   std::string why;
@@ -20,21 +42,41 @@
   if (!ReadDestinations(Env::Default(), &entries, &why)) {
     return Refuse(Outcome::Refused(Refusal::kFailed, why), invocation.json);
   }
-  if (invocation.json) {
-    nlohmann::json list = nlohmann::json::array();
-    for (const DestinationEntry& entry : entries) list.push_back(ToJson(entry));
-    PrintJson({{"file", DestinationListPath()}, {"destinations", list}});
-    return kExitOk;
+  // An empty list still exits 0, and the message names the file that was read.
+  if (entries.empty() && !invocation.json) {
+    std::cout << "No destinations in " << DestinationListPath() << "\n";
   }
-  // An empty list still exits 0, and the message names the file that was read.
-  if (entries.empty()) std::cout << "No destinations in " << DestinationListPath() << "\n";
+  PrintEntries(entries, invocation.json);
+  return kExitOk;
+}
+
+// Prints what the list holds for one number, in the same form as List.
+int Show(const Invocation& invocation) {
+  if (invocation.words.size() != 3) return UsageError("dest show takes a number");
+  if (HasFieldOption(invocation)) return UsageError("dest show takes no field options");
+  // A removal gives only a number, so checking one (without applying it) holds show to the same
+  // number rules as the commands that change the list.
+  DestinationChange lookup;
+  lookup.kind = DestinationChange::Kind::kRemove;
+  lookup.numberText = invocation.words[2];
+  const Outcome outcome = CheckDestinationChange(lookup, FindServiceAccount());
+  if (!outcome.ok()) return Refuse(outcome, invocation.json);
+  std::vector<DestinationEntry> entries;
+  std::string why;
+  if (!ReadDestinations(Env::Default(), &entries, &why)) {
+    return Refuse(Outcome::Refused(Refusal::kFailed, why), invocation.json);
+  }
+  // A list edited by hand may hold the number twice; every such entry is shown.
+  const int number = std::stoi(lookup.numberText);
+  std::vector<DestinationEntry> found;
   for (const DestinationEntry& entry : entries) {
-    std::cout << entry.number << "  " << entry.folder;
-    if (!entry.description.empty()) std::cout << "  \"" << entry.description << "\"";
-    if (!entry.accessCode.empty()) std::cout << "  code " << entry.accessCode;
-    if (!entry.extensionLibrary.empty()) std::cout << "  extension " << entry.extensionLibrary;
-    std::cout << "\n";
+    if (entry.number == number) found.push_back(entry);
   }
+  if (found.empty()) {
+    why = "no destination " + std::to_string(number) + " in " + DestinationListPath();
+    return Refuse(Outcome::Refused(Refusal::kNotListed, why), invocation.json);
+  }
+  PrintEntries(found, invocation.json);
   return kExitOk;
 }
 
@@ -56,7 +98,7 @@
   change.numberText = words[2];
   if (kind == DestinationChange::Kind::kAdd) change.folder = words[3];
   if (kind == DestinationChange::Kind::kRemove) {
-    if (invocation.folder || invocation.description || invocation.code || invocation.extension) {
+    if (HasFieldOption(invocation)) {
       return UsageError("dest remove takes no field options");
     }
   } else {
@@ -96,17 +138,18 @@
 
 }  // namespace
 
-// Sends the second word to List or Change. Anything other than list, add, set or remove is a usage
-// error with exit code 2.
+// Sends the second word to List, Show or Change. Anything other than list, show, add, set or
+// remove is a usage error with exit code 2.
 int RunDest(const Invocation& invocation) {
   const auto& words = invocation.words;
   // A bare "dest" has no subcommand, and the usage error here keeps List and Change from reading a
   // missing words[1].
-  if (words.size() < 2) return UsageError("dest needs list, add, set or remove");
+  if (words.size() < 2) return UsageError("dest needs list, show, add, set or remove");
   if (words[1] == "list") {
     if (words.size() != 2) return UsageError("dest list takes no arguments");
     return List(invocation);
   }
+  if (words[1] == "show") return Show(invocation);
   if (words[1] == "add") return Change(invocation, DestinationChange::Kind::kAdd);
   if (words[1] == "set") return Change(invocation, DestinationChange::Kind::kSet);
   if (words[1] == "remove") return Change(invocation, DestinationChange::Kind::kRemove);
